FileSink is given a limit on queued bytes, but the limit does not bound what it holds. A single Write of any length is queued whole as soon as there is any room, and the piece being written to disk is not counted. A peer's large chunk can therefore take far more memory than configured. Unwritten bytes, including those being written, should stay within the limit. If the limit is very small or zero, writing should still go on, one piece at a time. Write may then wait longer on a long chunk, and may report a disk error partway through it. File contents and digests stay the same.

The limit in FileSink is checked before a piece is added, and the check ignores the size of that piece. Write waits until `queued_bytes_ < max_queued_bytes_`, then copies all of `bytes` into one string and queues it. The comment there admits that the queue can exceed its limit by one piece. That is harmless while pieces are small, but nothing in Write bounds the length of `bytes`, so the excess is as large as whatever the caller passes.

There is a second gap in Run. It subtracts `piece.size()` from `queued_bytes_` when it takes a piece from the queue, before the piece is written. During the write, that buffer is still fully in memory but is no longer counted. With 1 MiB pieces and the default limit of 4 MiB, four pieces can be queued while a fifth is being written, so the sink holds 5 MiB of unwritten data.

The large case shows the problem best. Suppose the sink is idle and Write gets 64 MiB under the 4 MiB limit. At present `queued_bytes_` is 0, the wait ends at once, and a 64 MiB string goes into the queue. Afterwards that string can also land in `spare_`, which limits the number of buffers but not their size, so the memory may stay in use long after the chunk has been written.

I want Write to cut its input into pieces of at most 1 MiB and to wait for room for each piece separately. For the same 64 MiB call, four pieces go in, `queued_bytes_` reaches 4 MiB, and the fifth piece waits until the thread has finished writing one. For the example in the old comment, with 4 MiB minus one byte held, a 1 MiB piece now waits instead of bringing the total to 5 MiB minus one byte. I choose 1 MiB because that comment already uses it as a piece size, and it is a quarter of the default limit, so the thread still has work queued while Write copies the next piece.

One alternative is to keep one string per call and only make the check stricter, so that it includes the new piece's size. That fails for a chunk longer than the limit: either it never fits, or it has to be let in whole, which is the present problem again. Cutting to exactly the room that is left would fill the limit more tightly, but a nearly full queue would then produce tiny pieces, each with its own disk write and wake-up. Fixed-size pieces avoid both problems.

The limit can be smaller than a piece, because the constructor accepts any value. A strict fit test would then block forever, so a piece is also accepted when `queued_bytes_` is 0. With a limit of 1 byte, pieces go through one at a time, each after the previous one has been written. A limit of 0 blocks Write today until an error occurs, since `queued_bytes_ < 0` cannot be true for an unsigned count. With the new condition it behaves like the 1-byte limit.

To count the piece being written, Run has to subtract its size after the write, once it holds the lock again. This also fits the wake-up better: the `notify_all` at the end of the loop body then follows directly after the room has become free. The subtraction has to apply to skipped pieces as well, because after an error Run still takes pieces off the queue without writing them.

That move makes DropLocked wrong as it stands, because it sets `queued_bytes_` to 0. Abort drops the queue once a write has failed, and the thread may well be holding a piece at that moment. Suppose 1 MiB is in the thread's hands and 1 MiB is queued. Resetting the counter to 0 and then subtracting the thread's 1 MiB in Run would wrap the unsigned counter around, and a later Write would probably wait without end. DropLocked therefore has to subtract only the sizes of the pieces it drops. In this example the counter goes from 2 MiB to 1 MiB, and then to 0 when Run finishes. Each size must be read before the string is moved into `spare_`.

Callers can notice two differences in Write. It can block for longer, because a long chunk is only accepted as earlier pieces reach the disk. It can also return false for the chunk in which the disk error happens, where the error would otherwise come from a later call. That still fits the documented meaning of false, which is that a write has failed. An empty `bytes` must keep passing through once so that an existing error is reported, which is why the loop tests for remaining bytes at its end.

The pieces are queued in order and Run updates the hash with each one it writes, so the bytes and the digest do not depend on where the cuts fall. A test should write a chunk of a few MiB plus one byte through a sink with a limit of a few KiB, then compare the digest and the file size. Another should make a write fail, call Abort, begin a new part on the same sink and finish it, which covers the counter after a drop. The memory bound itself has no public accessor, so it has to be checked by reading the condition in Write.

@@ -1,9 +1,10 @@
 /*
  * Writes a received file on a thread of its own. The session's thread calls Begin, then Write for
- * each piece, then Finish or Abort. All shared state is guarded by `mu_`, and `cv_` wakes both
+ * each chunk, then Finish or Abort. All shared state is guarded by `mu_`, and `cv_` wakes both
  * sides. Run takes pieces from `queue_` and writes and hashes them with the lock released;
  * `writing_` marks that time, so Finish, Abort and Begin wait for it before they touch `part_` or
- * `hash_`. Pieces that have been written go back to `spare_` so their buffers can be reused.
+ * `hash_`. Pieces that have been written go back to `spare_` so their buffers can be reused. Write
+ * cuts long chunks into pieces; `queued_bytes_` counts the queued ones and the one being written.
  */
 #include "files/file_sink.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // At most this many emptied buffers are kept for reuse; the rest are freed.
 constexpr std::size_t kSparePieces = 8;
+// Write cuts longer chunks into pieces of this size, so that one call cannot outgrow the queue's
+// limit and no huge buffer ends up among the spare ones.
+constexpr std::size_t kMaxPieceBytes = 1024 * 1024;
 }  // namespace
 
 FileSink::FileSink(std::size_t max_queued_bytes) : max_queued_bytes_(max_queued_bytes) {}
@@ -30,10 +34,12 @@
 
 // Callers hold `mu_`. Dropped pieces give up their buffers to `spare_` while room remains.
 void FileSink::DropLocked() {
-    for (auto& piece : queue_)
+    // A piece that Run is writing stays counted: Run subtracts it when it is done.
+    for (auto& piece : queue_) {
+        queued_bytes_ -= piece.size();
         if (spare_.size() < kSparePieces) spare_.push_back(std::move(piece));
+    }
     queue_.clear();
-    queued_bytes_ = 0;
 }
 
 void FileSink::Begin(PartFile part, Sha256 hash) {
@@ -49,26 +55,34 @@
 }
 
 bool FileSink::Write(std::string_view bytes, Outcome& error) {
-    std::unique_lock lock(mu_);
-    // Waits for room, or gives up at once after a write error. The check comes before the piece is
-    // added, so the queue can exceed its limit by one piece: with 4 MiB minus one byte queued, a 1
-    // MiB piece still goes in.
-    cv_.wait(lock, [&] { return !error_.ok() || queued_bytes_ < max_queued_bytes_; });
-    if (!error_.ok()) {
-        error = error_;
-        return false;
-    }
-    std::string piece;
-    if (!spare_.empty()) {
-        piece = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    // assign reuses the spare buffer's capacity when it is large enough.
-    piece.assign(bytes);
-    queued_bytes_ += piece.size();
-    queue_.push_back(std::move(piece));
-    lock.unlock();
-    cv_.notify_all();
+    // The body runs once even for empty `bytes`, so that an earlier error is still reported.
+    do {
+        const std::string_view next = bytes.substr(0, kMaxPieceBytes);
+        std::unique_lock lock(mu_);
+        // Waits until the piece fits, or gives up at once after a write error. When nothing is
+        // held the piece always goes in, so a limit below the size of a piece cannot block for
+        // ever.
+        cv_.wait(lock, [&] {
+            return !error_.ok() || queued_bytes_ == 0 ||
+                   queued_bytes_ + next.size() <= max_queued_bytes_;
+        });
+        if (!error_.ok()) {
+            error = error_;
+            return false;
+        }
+        std::string piece;
+        if (!spare_.empty()) {
+            piece = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // assign reuses the spare buffer's capacity when it is large enough.
+        piece.assign(next);
+        queued_bytes_ += piece.size();
+        queue_.push_back(std::move(piece));
+        lock.unlock();
+        cv_.notify_all();
+        bytes.remove_prefix(next.size());
+    } while (!bytes.empty());
     return true;
 }
 
@@ -105,7 +119,6 @@
         if (stop_) return;
         std::string piece = std::move(queue_.front());
         queue_.pop_front();
-        queued_bytes_ -= piece.size();
         writing_ = true;
         // After the first error, pieces are still taken from the queue but skipped, so that
         // waiters are woken.
@@ -118,6 +131,8 @@
         }
         lock.lock();
         writing_ = false;
+        // Only now is there room again: the piece took up memory while it was being written.
+        queued_bytes_ -= piece.size();
         // Only the first write error is kept.
         if (!wrote.ok() && error_.ok()) error_ = std::move(wrote);
         if (spare_.size() < kSparePieces) spare_.push_back(std::move(piece));
